When a comparison in the harvest pipeline tests fails, the report rarely says what went wrong. Trees of different size give two numbers, different file contents give only a path, and long progress transcripts are hard to compare by eye. A library file that cannot be read counts as empty, so two unreadable copies pass as equal.

Failed tree, transcript and request comparisons should name what differs and where, and failed time limits should show milliseconds. Files that cannot be read back or prepared, and a fixture that cannot start, should be reported as such. The existing checks must stay as strict.

The weakest spot is in `treeOf`. It opens each file with an `std::ifstream` and copies whatever the stream yields into the map, without asking whether the open succeeded. A stream that failed to open yields nothing, so the entry becomes an empty string. If the same file is unreadable after both runs, `expectSameOutcome` compares two empty strings and is satisfied. The central claim of these tests, a library that is equal byte for byte, would then pass without any bytes having been read.

I want two checks there. The first is that the stream is open. The second is that the number of bytes read equals `fs::file_size`, because a read that stops half-way is just as silent as a failed open. Both are `EXPECT_` checks, since `treeOf` returns a map and a fatal gtest assertion only works in a function returning void. A legitimately empty file still passes: it opens, zero bytes are read and its size is zero.

The next weakness is the tree comparison in `expectSameOutcome`. It begins with `ASSERT_EQ` on the two sizes and returns from the helper when they differ. Suppose the first tree holds 50 entries and the second holds 49 because one cover is missing. The present report is 50 against 49, and the name of the cover never appears, because the loop that would have found it is not reached.

I replace the size check with a check that no path belongs to only one of the trees, looking in both directions. This is stricter than comparing sizes: if every path of each map is in the other, the sizes are equal, and two trees of equal size with different names fail as well. In the example the report now has a line beginning "only in the first: " followed by the cover's path. The check is not fatal, so files that both trees hold still have their contents compared, which helps to tell a missing file from a wider difference.

For contents, the present `EXPECT_TRUE(other->second == bytes)` deliberately avoids printing archives into the log, and I keep it that way. Switching to `EXPECT_EQ` would give values, but it would dump binary data. Instead I add the two sizes and the offset of the first different byte. For "abcd" against "abXd" the present message is only the path, while the new one adds "4 and 4 bytes, first difference at offset 2". When one file is a prefix of the other, the offset is the length of the shorter one, which points straight at truncation.

The transcripts and request lists already go through `EXPECT_EQ` on vectors, so they do print something. However, gtest stops printing a container after a few dozen elements, and the transcript holds GBK bytes, which come out as escapes. A category run produces many progress texts and pauses, so the first difference is easily past the cut. I add a message that gives the index of the first different entry, counted from 0, and the text on either side. The text goes through `gbkToUtf8Lenient`, which `core/gbk.h` already offers for display; the strict `gbkToUtf8` could give no result exactly when a text is damaged.

The case where one list simply ends early matters here, because a lost last event looks like that. With the lists "a", "b" and "a", `std::mismatch` over both full ranges stops at index 1, where the second list is at its end. The message then says that entry 1 is "b" in the first list and nothing in the second, along with both lengths. Using the four-iterator form of `std::mismatch` is essential, since the three-iterator form would read past the shorter list.

These messages cost nothing in a passing run, because gtest evaluates the operands streamed after an assertion only when it fails. That is why I can call `requestsThatCount` again inside the message instead of keeping extra locals. The test with the huge page box compares tree sizes and request lists too, so it gets the same explanations. There I keep the size comparison itself and only attach the paths that one side lacks, so its condition does not change.

The time limits have a smaller problem. They compare `std::chrono` durations directly, and unless the standard library can stream a duration, gtest prints such a value as raw bytes. Converting to a millisecond count solves that without moving a limit. `duration_cast` truncates for positive values, and the limits are whole milliseconds, so "at least 1000", "below 2500" and "below 20000" hold for exactly the same durations as before. A wait of 999.9 ms fails today and becomes 999, which still fails; 2499.9 ms passes today and becomes 2499, which still passes. I also name the archive when the number of its requests is not two.

The remaining places concern preparation. In `SetUp`, an empty `parent.path()` or a failed `site.start(0)` is reported through the expression alone, so I add a sentence saying which resource is missing. In the `CachedPages` test the small files are written through a temporary `std::ofstream` whose state nobody looks at. If a write fails there, the symptom is a wrong list of page numbers, which suggests a fault in `cachedPages`. Closing the stream explicitly and asserting `good()` covers both the open and the final flush, and the message gives the file's name.

I considered writing a custom gtest matcher, or an `AssertionResult` predicate for each comparison, but that would restructure the checks only to change their text. Small functions that return a string fit the existing `<< path` style and leave the conditions easy to read. They use "first" and "second" rather than "one" and "many", because they also serve comparisons in which both runs use the same number of transfers.

No new test case is needed, since the existing cases exercise the reading and writing checks on every run. What I should confirm by hand is the failing side: altering one byte or dropping one entry locally should give the path and offset, or the entry number, described above. The harvest should leave only ordinary readable files in its tree, so the added checks in `treeOf` should hold for a healthy run.

@@ -52,7 +52,11 @@
             continue;
         }
         std::ifstream in(entry.path(), std::ios::binary);
-        files[relative] = std::string(std::istreambuf_iterator<char>(in), {});
+        // A file that cannot be read would pass for an empty one, equal in both trees.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << relative;
+        std::string& bytes = files[relative];
+        bytes = std::string(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(bytes.size(), fs::file_size(entry.path())) << "not read whole: " << relative;
     }
     return files;
 }
@@ -111,25 +115,68 @@
     return outcome;
 }
 
+// Where two lists of GBK texts part, for the message of a failed comparison: gtest cuts long
+// lists off and escapes the texts.
+std::string listDifference(const std::vector<std::string>& first,
+                           const std::vector<std::string>& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto entry = [](const std::vector<std::string>& list, auto at) {
+        return at == list.end() ? std::string("nothing") : "\"" + gbkToUtf8Lenient(*at) + "\"";
+    };
+    return "entry " + std::to_string(a - first.begin()) + " (from 0) is " + entry(first, a) +
+           " in the first (" + std::to_string(first.size()) + " entries) and " + entry(second, b) +
+           " in the second (" + std::to_string(second.size()) + " entries)";
+}
+
+// The paths that only one of two trees holds, one to a line; empty when there are none.
+std::string unsharedPaths(const std::map<std::string, std::string>& first,
+                          const std::map<std::string, std::string>& second) {
+    std::string lines;
+    for (const auto& [path, bytes] : first) {
+        if (!second.contains(path))
+            lines += "only in the first: " + path + "\n";
+    }
+    for (const auto& [path, bytes] : second) {
+        if (!first.contains(path))
+            lines += "only in the second: " + path + "\n";
+    }
+    return lines;
+}
+
+// Where the bytes of two files part, without the bytes themselves.
+std::string byteDifference(const std::string& first, const std::string& second) {
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return std::to_string(first.size()) + " and " + std::to_string(second.size()) +
+           " bytes, first difference at offset " + std::to_string(parted.first - first.begin());
+}
+
+// A duration as a number that a failed check can print.
+long long inMilliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
 void expectSameOutcome(const Outcome& one, const Outcome& many) {
     EXPECT_EQ(one.counters.presentCount, many.counters.presentCount);
     EXPECT_EQ(one.counters.collectedCount, many.counters.collectedCount);
     EXPECT_EQ(one.counters.failedCount, many.counters.failedCount);
-    EXPECT_EQ(one.transcript, many.transcript);
-    EXPECT_EQ(requestsThatCount(one), requestsThatCount(many));
-    ASSERT_EQ(one.tree.size(), many.tree.size());
+    EXPECT_EQ(one.transcript, many.transcript) << listDifference(one.transcript, many.transcript);
+    EXPECT_EQ(requestsThatCount(one), requestsThatCount(many))
+        << listDifference(requestsThatCount(one), requestsThatCount(many));
+    const std::string unshared = unsharedPaths(one.tree, many.tree);
+    EXPECT_TRUE(unshared.empty()) << unshared;
     for (const auto& [path, bytes] : one.tree) {
         const auto other = many.tree.find(path);
-        ASSERT_NE(other, many.tree.end()) << path;
-        EXPECT_TRUE(other->second == bytes) << path;
+        if (other == many.tree.end())
+            continue;  // reported above
+        EXPECT_TRUE(other->second == bytes) << path << ": " << byteDifference(bytes, other->second);
     }
 }
 
 class HarvestPipelineTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_FALSE(parent.path().empty());
-        ASSERT_GT(site.start(0), 0);
+        ASSERT_FALSE(parent.path().empty()) << "no temporary directory could be made";
+        ASSERT_GT(site.start(0), 0) << "the demo site could not bind a port on 127.0.0.1";
     }
 
     // Failures that are tried again wait 10 ms instead of a second; a server's Retry-After still
@@ -187,10 +234,11 @@
     const Outcome twoPages = harvestWith(site, CategoryKind::finished, 1, "2", 4, parent);
     const auto started = std::chrono::steady_clock::now();
     const Outcome huge = harvestWith(site, CategoryKind::finished, 1, "99999999", 4, parent);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    EXPECT_LT(inMilliseconds(std::chrono::steady_clock::now() - started), 20000);
     EXPECT_EQ(huge.counters.collectedCount, twoPages.counters.collectedCount);
-    EXPECT_EQ(huge.tree.size(), twoPages.tree.size());
-    EXPECT_EQ(requestsThatCount(huge), requestsThatCount(twoPages));
+    EXPECT_EQ(huge.tree.size(), twoPages.tree.size()) << unsharedPaths(huge.tree, twoPages.tree);
+    EXPECT_EQ(requestsThatCount(huge), requestsThatCount(twoPages))
+        << listDifference(requestsThatCount(huge), requestsThatCount(twoPages));
 }
 
 // A cover that stalls until the transfer limit ends it is not asked for again: the next request
@@ -284,9 +332,10 @@
         if (path == archive)
             times.push_back(time);
     }
-    ASSERT_EQ(times.size(), 2u);
-    EXPECT_GE(times[1] - times[0], std::chrono::milliseconds(1000));
-    EXPECT_LT(times[1] - times[0], std::chrono::milliseconds(2500));
+    ASSERT_EQ(times.size(), 2u) << "requests for " << archive;
+    const long long waitedMs = inMilliseconds(times[1] - times[0]);
+    EXPECT_GE(waitedMs, 1000);
+    EXPECT_LT(waitedMs, 2500);
 }
 
 TEST(CachedPages, AreTheFetchedPageNumbersInOrder) {
@@ -297,7 +346,10 @@
     ASSERT_TRUE(createDirectory(layout.categoryCacheDir(category)));
     for (const char* name : {"1.html", "2.html", "10.html", "3.html", "07.html", "+4.html", "5.htm",
                              "x.html", "0.html", "-1.html", "12.html"}) {
-        std::ofstream(temporary.native(std::string("缓存/玄幻小说/") + name)) << "page";
+        std::ofstream file(temporary.native(std::string("缓存/玄幻小说/") + name));
+        file << "page";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << name;
     }
     EXPECT_EQ(cachedPages(layout, category, 10), (std::vector<int>{1, 2, 3, 10}));
     EXPECT_EQ(cachedPages(layout, category, 2), (std::vector<int>{1, 2}));
